The JNI engine tests check successful calls, but they don't check what the bridge promises when a call fails. A lookup that finds no class or static method should read as false and leave nothing pending. A Java exception should be logged and cleared once, and a thread whose first lookup fails should still work and be detached when it ends. The text helpers are also fragile: after a failed lookup they call Java anyway, and the integer helper ignores exceptions. Please cover these failures, and make sure a broken helper call or a leftover exception fails the test where it happens, because all the tests share one JVM.

The helpers `echo` and `probeInt` both check their lookup with `EXPECT_TRUE(m)`, which records a failure and then lets the function continue. The next step passes `m.cls()` and `m.id()` to the JVM. When the lookup has failed, `m.id()` is null, and JNI does not define a call with a null method ID. In practice such a call tends to bring down the whole process, so one renamed Java method could cost the results of every later test.

`probeInt` has a second weakness. It returns the result of `CallStaticIntMethod` directly, without asking whether Java threw, whereas `echo` does ask, through `clearPendingException`. After an exception the returned integer means nothing, and the exception stays pending on the thread. Further JNI calls are then made in a state where most of them are not allowed, so the visible symptom can appear far from its cause.

Take `echo("plain")` with the Java method missing. Under the present lines the expectation fails, and `CallStaticObjectMethod` is then called with a null ID. Under the new lines the expectation still fails, but the helper returns an empty string at once. The caller's comparison with "plain" fails as well, and the run goes on. For `probeInt` the early answer is -1. If a caller happened to expect that same value, the test would still be red, because the lookup failure is already recorded.

Now take `probeInt("codePoint", "a", 5)`, and suppose the Java method throws for an index outside the text, as it probably does. Today the helper returns some number and leaves the exception behind. With the result held in a local variable, I can check for the exception before returning, so the failure names `codePoint` and the environment is clean again. The choice between the two call forms still depends on the sign of `index`, because that sign also picks the signature.

I considered turning the lookup checks into `ASSERT_TRUE`, but that macro returns without a value and therefore only works in functions that return void. Both helpers return a value, so an expectation followed by a plain early return is the simplest form. It also keeps the existing expectation as it is.

The helpers do not cover everything, because some tests make JNI calls of their own. For those I want the fixture to look for a pending exception after each test body, since the tests share one JVM and an exception on the main thread would otherwise reach whichever test runs next. `TearDown` also runs when `SetUp` fails, and `jniEnv()` returns nullptr without a JVM. The check therefore has to test `env` first, otherwise a failed start would turn into a crash.

For the lookups, the bridge's header promises that a missing class or method reads as false and leaves no exception pending. Four cases are worth pinning down: a class that does not exist, a method name that does not exist, a correct name with the wrong return type, and an instance method. The last two are easy to overlook. `echo` with a signature ending in `I` does not match, because JNI compares the full signature. `Integer.intValue` exists but is not static, so a static lookup has to reject it. A table with a `SCOPED_TRACE` per row shows which case failed.

For the exception path I need a Java method that certainly throws. I do not want to guess which methods the probe class offers beyond those already used here, and adding one would mean changing Java code. `Integer.parseInt` is part of the JDK and throws `NumberFormatException` for "twelve". The test first uses `ExceptionCheck` to confirm that the exception really is pending, then expects `clearPendingException` to return true and the log to contain the text passed as `where`.

A second `clearPendingException` must then return false and log nothing under its own label, which shows both that the first call really cleared the exception and that an idle call stays quiet. Finally, the same method ID called with "12" must give 12, so the environment is usable again and not merely free of the flag. I check only for the label in the log, because the rest of the line's wording is not something this test should fix in place.

The thread case deserves its own test. A worker's first use of Java can be a lookup that fails, and that same lookup is what attaches the thread. The failure must not leave the thread in a bad state, so the worker goes on to echo a text. It must not prevent the detach either, so the Java thread count after the join has to equal the count from before. The results are read only after the join, which makes the plain variables safe to share. `found` starts as true, so a worker that never reached the lookup would not pass by accident.

The opening comment lists what these tests check, so it needs to mention failed lookups and Java exceptions too. Nothing outside the tests has to change: the new cases rely on behaviour the bridge's header already states and on standard JNI rules. If one of them fails, I would treat that as a fault in the bridge rather than a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's JNI layer against a live JVM: text conversion in both directions, the
- * refusal of a second JVM, and how threads are attached and detached. The text tests go through
+ * refusal of a second JVM, failed lookups and Java exceptions, and how threads are attached and
+ * detached. The text tests go through
  * helpers that look up a static method, convert the argument and read the answer back. The fixture
  * starts the JVM before each test body, and because a process has just one, the tests here share
  * it.
@@ -19,11 +20,20 @@
 
 using namespace jni_test;
 
-class JniEngineTest : public JvmTest {};
+class JniEngineTest : public JvmTest {
+protected:
+    // The tests share the JVM, so an exception left pending would surface in whichever runs next.
+    void TearDown() override {
+        JNIEnv* env = eng::jniEnv();  // nullptr when the JVM did not start
+        EXPECT_FALSE(env && eng::clearPendingException(env, "TearDown"));
+    }
+};
 
 std::string echo(const std::string& text) {
     eng::JniStaticMethod m(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
     EXPECT_TRUE(m);
+    // A call with a null method ID can take the whole process down, so a failed lookup ends here.
+    if (!m) return {};
     jobject back = m.env()->CallStaticObjectMethod(m.cls(), m.id(), eng::utf8ToJstring(m.env(), text));
     EXPECT_FALSE(eng::clearPendingException(m.env(), "echo"));
     return eng::jstringToUtf8(m.env(), static_cast<jstring>(back));
@@ -35,9 +45,12 @@
     std::string sig = index < 0 ? "(Ljava/lang/String;)I" : "(Ljava/lang/String;I)I";
     eng::JniStaticMethod m(kProbe, method, sig.c_str());
     EXPECT_TRUE(m);
+    if (!m) return -1;
     jstring arg = eng::utf8ToJstring(m.env(), text);
-    return index < 0 ? m.env()->CallStaticIntMethod(m.cls(), m.id(), arg)
-                     : m.env()->CallStaticIntMethod(m.cls(), m.id(), arg, static_cast<jint>(index));
+    int result = index < 0 ? m.env()->CallStaticIntMethod(m.cls(), m.id(), arg)
+                           : m.env()->CallStaticIntMethod(m.cls(), m.id(), arg, static_cast<jint>(index));
+    EXPECT_FALSE(eng::clearPendingException(m.env(), method));
+    return result;
 }
 
 TEST_F(JniEngineTest, TextRoundTripsAsRealUtf8) {
@@ -70,6 +83,42 @@
     for (const Case& c : cases) EXPECT_EQ(echo(c.in), c.out);
 }
 
+TEST_F(JniEngineTest, FailedLookupReadsAsFalseAndLeavesNothingPending) {
+    struct Case {
+        const char* cls;
+        const char* method;
+        const char* sig;
+    };
+    const Case cases[] = {
+        {"com/tarvel/test/NoSuchClass", "echo", kText},
+        {kProbe, "noSuchMethod", kText},
+        {kProbe, "echo", "(Ljava/lang/String;)I"},  // the name fits, the return type does not
+        {"java/lang/Integer", "intValue", "()I"},   // exists, but is not static
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.sig);
+        eng::JniStaticMethod m(c.cls, c.method, c.sig);
+        EXPECT_FALSE(m);
+        EXPECT_FALSE(eng::clearPendingException(eng::jniEnv(), c.method));
+    }
+}
+
+TEST_F(JniEngineTest, JavaExceptionIsLoggedAndClearedOnce) {
+    testing_support::LogCapture log;
+    // A method of the JDK that throws for text that is not a number.
+    eng::JniStaticMethod m("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    ASSERT_TRUE(m);
+    m.env()->CallStaticIntMethod(m.cls(), m.id(), eng::utf8ToJstring(m.env(), "twelve"));
+    EXPECT_TRUE(m.env()->ExceptionCheck());
+    EXPECT_TRUE(eng::clearPendingException(m.env(), "parse twelve"));
+    EXPECT_TRUE(log.contains("parse twelve"));
+    EXPECT_FALSE(eng::clearPendingException(m.env(), "nothing pending"));
+    EXPECT_FALSE(log.contains("nothing pending"));
+    // The environment and the method ID are still good for the next call.
+    jstring number = eng::utf8ToJstring(m.env(), "12");
+    EXPECT_EQ(m.env()->CallStaticIntMethod(m.cls(), m.id(), number), 12);
+}
+
 TEST_F(JniEngineTest, OneJvmPerProcess) {
     testing_support::LogCapture log;
     EXPECT_FALSE(eng::createJavaVm("/elsewhere.jar"));
@@ -97,4 +146,19 @@
     EXPECT_EQ(javaThreads(), before);
 }
 
+TEST_F(JniEngineTest, ThreadWhoseFirstLookupFailsStaysUsableAndIsDetached) {
+    int before = javaThreads();
+    bool found = true;
+    std::string seen;
+    std::thread worker([&] {
+        // The failed lookup is the thread's first use of Java, so it is also what attaches it.
+        found = static_cast<bool>(eng::JniStaticMethod(kProbe, "noSuchMethod", kText));
+        seen = echo("from the worker");
+    });
+    worker.join();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(seen, "from the worker");
+    EXPECT_EQ(javaThreads(), before);
+}
+
 }  // namespace
